The navigation benchmark prints one median per measurement, so a run that takes many times longer than the rest leaves no trace, although such a run is what a user feels as a stutter when paging. Print a table that shows, for each measurement, the fastest, median, 95th percentile and slowest time, and which run was the slowest. Also show what ListFolder costs beyond the bare loop, and what both plan steps cost together, each worked out run by run. Listing and sorting need enough runs for the 95th percentile to differ from the slowest run, so a somewhat longer benchmark is fine.

Today every series of timings goes through Median, which sorts a copy of the samples and returns the element at index size / 2. The printf calls at the end of BenchListing, BenchSorts and BenchPlans print that single number and nothing else about the timings. The other samples are collected and then thrown away, so the information I want already exists in memory and only the reporting loses it.

That matters most for the preload plan. The plan is built on the window thread whenever the current file changes, and SetProtected and SetPlan are called on that thread too. A slow run there is a delay between a key press and the next picture. The median answers how long a typical page turn takes, but it says nothing about the bad ones.

A concrete case shows how much can hide. Suppose that 1850 of the 2000 plan hand-overs take 10 microseconds and the other 150 take 4000. The sorted sample at index 1000 is 10, so the present program prints 10.00, exactly as if the slow runs did not exist. With the new figures the same series shows 10.00 as fastest and median, and 4000.00 as both 95th percentile and slowest.

I want four times per row, because each answers a different question. The fastest run is the closest to the undisturbed cost of the code. The median stays the figure to compare with earlier output. The 95th percentile shows whether slowness is regular, and the slowest run shows the worst case. If only ten of the 2000 hand-overs took 4000 microseconds, the 95th percentile would stay at 10.00 while the slowest would still read 4000.00, which separates a rare hiccup from a recurring one.

A mean with a standard deviation would be shorter, but it suits timings badly. One long interruption by the system pulls both numbers up, and neither tells the reader how often that happens. Printing all samples would be complete but unreadable with 2000 of them. Order statistics fit what the file does already, since the samples are sorted for the median anyway.

The median must keep its definition, so that old and new figures mean the same thing. For the samples 1, 2, 3, 4 it is the element at index 2, which is 3, and it stays 3. For the percentile I take the nearest rank, rounded up, so the result is always a time that was really measured. With 2000 samples the rank is 1900, which is index 1899. Interpolating between two neighbours would add precision that these timings do not have.

Nearest rank has a consequence for the run counts. With 15 listing runs the 95 per cent rank is 15, and with 9 sort runs it is 9, so in both cases the percentile would simply repeat the slowest run. The two only come apart from 20 samples on. I therefore raise listing to 41 runs and sorting to 21, which give ranks 39 and 20. Both counts are odd, so their median remains a true middle value. The plan benchmark already has 2000 runs and needs no change.

The price is time. Listing does a little under three times as many rounds as before and sorting a little over twice as many, while creating the folder does not depend on these counts. For a benchmark that somebody starts by hand I find that acceptable, and the alternative is a column that carries no information in two of the three tables.

The position of the slowest run is worth a column as well. If the slowest listing is run 1, a cold file system cache is a likely explanation, whereas a slowest run somewhere in the middle points to a disturbance. The position has to be found before the samples are sorted, because sorting destroys the run order. Summarize takes its vector by value as Median does, so the callers' vectors stay in run order, and I count positions from 1 because the column is read by people. When several runs tie for the slowest, the first of them is reported.

Two further rows follow from the fact that order statistics cannot be added or subtracted across series. Take three runs where building the plan costs 1, 9, 1 and handing it over costs 9, 1, 1. Each median is 1, which suggests a page turn of 2. The real sums are 10, 10 and 2, with a median of 10. So the row for both plan steps has to be summed run by run from build_us and handover_us. The loop probably pushes one sample to each of them per run, which makes the indices match.

The same argument applies to the comparison of ListFolder with the bare FindFirstFileExW loop. A reader would naturally subtract one median from the other to find what filtering and sorting cost. Both listings run in every round, one after the other, so the difference taken within a round is the sounder figure. It can come out negative if the bare loop is interrupted in a round, and I leave such values as they are, since clamping them would falsify the fastest column.

For output I prefer one row printer and one heading printer to a format string in every benchmark, because with five columns the separate strings would soon drift apart. The unit moves into the heading of each table: milliseconds for listing and sorting, microseconds for the plan. The counts that stand in parentheses today, such as entries, images, workers and cached results, become a note at the end of their row. Anything that reads the present text would have to be adapted, but this output is probably only read by eye.

Two comments need attention. The file's opening comment says that the program prints medians, which will no longer be the whole truth, so it has to describe the table. The comment above BenchListing speaks of drift touching both medians alike, and it should speak of rows instead. It should also mention that the bare loop goes first in each round, so a cold cache in the first round falls on that row and makes the first difference look too small.

An empty series is the one input that needs care, because the percentile would index before the first element. Summarize returns zeros for it before touching any sample, in keeping with the 0.0 that Median returns today. If a test were written for this, it should pin down that case, the median of 1, 2, 3, 4, the ranks for 9, 20 and 2000 samples, and the run number reported for a series with two equal slowest values. The timings themselves are not something a test can fix.

@@ -3,8 +3,11 @@
 //    image files against the bare FindFirstFileExW loop over the same folder;
 //  - the sort alone for each key, with the system's and the portable name order;
 //  - BuildPreloadPlan and the plan hand-over (SetProtected + SetPlan) with a
-//    10 000-file list.
-// Prints medians. Usage: navigation_bench.exe [file count]
+//    10 000-file list, each alone and both together.
+// Prints one table per group. A row holds the fastest, median, 95th percentile
+// and slowest run of a measurement, then which run was the slowest: the median
+// is the usual cost, the two figures after it are the stutter a user notices.
+// Usage: navigation_bench.exe [file count]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,11 +32,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Width of the first column, which holds the title of a table or the label of a row.
+constexpr int kLabelWidth = 34;
+
+// One series of timings reduced to the figures of a table row, in the unit of the samples.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double slowest = 0.0;
+  size_t slowest_run = 0;  // counted from 1 in run order; 0 when there are no samples
+  size_t runs = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. It is always a time that was measured, never a value between two of them. Needs
+// at least one sample, in ascending order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: for 95 per cent, 21 samples give rank 20.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples in run order. For an even
-// count the upper of the two middle values is returned: 1, 2, 3, 4 gives index 2, so 3.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// count the median is the upper of the two middle values: 1, 2, 3, 4 gives index 2, so 3. Without
+// samples every figure is 0.
+Spread Summarize(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.runs = samples.size();
+  // Must come before the sort, which loses the run order. Of equally slow runs the first counts.
+  spread.slowest_run = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  spread.fastest = samples.front();
+  spread.median = samples[samples.size() / 2];
+  spread.p95 = Percentile(samples, 95);
+  spread.slowest = samples.back();
+  return spread;
+}
+
+// Starts a table. The title names the unit, which holds for all rows below it.
+void PrintHeading(const char* title) {
+  std::printf("\n%-*s %9s %9s %9s %9s  %s\n", kLabelWidth, title, "fastest", "median", "95 %", "slowest",
+              "slowest run");
+}
+
+// Prints one row under the columns of PrintHeading; the note follows the last column.
+void PrintSpread(const std::string& label, const std::vector<double>& samples, const std::string& note = {}) {
+  const Spread spread = Summarize(samples);
+  const std::string run = std::to_string(spread.slowest_run) + " of " + std::to_string(spread.runs);
+  std::printf("%-*s %9.2f %9.2f %9.2f %9.2f  %-13s %s\n", kLabelWidth, label.c_str(), spread.fastest,
+              spread.median, spread.p95, spread.slowest, run.c_str(), note.c_str());
 }
 
 // Names like a camera's and a download folder's, with a few non-images that
@@ -94,7 +143,8 @@
 }
 
 // Both listings run in every round, one after the other, so drift in the file system cache or
-// machine load touches both medians alike.
+// machine load touches both rows alike. The bare loop goes first, so if the cache is still cold in
+// the first round, that cost falls on its row and the first difference comes out too small.
 void BenchListing(const std::wstring& folder, int runs) {
   std::vector<double> bare, listed;
   size_t found = 0, kept = 0;
@@ -108,8 +158,13 @@
     kept = kl::ListFolder(folder, kl::SortOrder{}, false).size();
     listed.push_back(MillisecondsSince(start));
   }
-  std::printf("bare FindFirstFileExW loop: %8.2f ms  (%zu entries)\n", Median(bare), found);
-  std::printf("ListFolder, name order:     %8.2f ms  (%zu images)\n", Median(listed), kept);
+  // Taken round by round, because the difference of two medians or percentiles is not the median or
+  // percentile of the differences. A round in which the bare loop was interrupted can be negative.
+  std::vector<double> beyond;
+  for (size_t i = 0; i < listed.size(); ++i) beyond.push_back(listed[i] - bare[i]);
+  PrintSpread("bare FindFirstFileExW loop", bare, std::to_string(found) + " entries");
+  PrintSpread("ListFolder, name order", listed, std::to_string(kept) + " images");
+  PrintSpread("ListFolder beyond the bare loop", beyond);
 }
 
 void BenchSorts(const std::wstring& folder, int runs) {
@@ -129,8 +184,8 @@
         kl::SortEntries(entries, kl::SortOrder{kl::SortKey(key), 0}, names);
         times.push_back(MillisecondsSince(start));
       }
-      std::printf("SortEntries %-4s (%s names): %8.2f ms\n", key_names[key],
-                  portable ? "portable" : "system  ", Median(times));
+      PrintSpread(std::string("SortEntries ") + key_names[key] + (portable ? " (portable names)" : " (system names)"),
+                  times);
     }
   }
 }
@@ -168,9 +223,15 @@
     handover_us.push_back(MillisecondsSince(start) * 1000.0);
   }
   scheduler.Stop();
-  std::printf("BuildPreloadPlan (%d files):     %8.2f us\n", count, Median(build_us));
-  std::printf("SetProtected + SetPlan:            %8.2f us  (%u workers, %zu cached results)\n",
-              Median(handover_us), scheduler.worker_count(), cache.Stats().entries);
+  // The window thread does both steps in a row, so a page turn waits for their sum. It is taken run
+  // by run, because the medians and percentiles of two series do not add up to those of the sums.
+  std::vector<double> both_us;
+  for (size_t i = 0; i < build_us.size(); ++i) both_us.push_back(build_us[i] + handover_us[i]);
+  PrintSpread("BuildPreloadPlan (" + std::to_string(count) + " files)", build_us);
+  PrintSpread("SetProtected + SetPlan", handover_us,
+              std::to_string(scheduler.worker_count()) + " workers, " + std::to_string(cache.Stats().entries) +
+                  " cached results");
+  PrintSpread("both steps together", both_us);
 }
 
 }  // namespace
@@ -193,11 +254,16 @@
     return 1;
   }
   std::printf("folder of %d files made in %.0f ms\n", count, MillisecondsSince(start));
-  BenchListing(folder, 15);
-  BenchSorts(folder, 9);
+  // With fewer than 20 runs the 95th percentile would be the slowest run itself. Odd counts give a
+  // true middle value as the median.
+  PrintHeading("listing, ms");
+  BenchListing(folder, 41);
+  PrintHeading("sorting, ms");
+  BenchSorts(folder, 21);
   // The listing and sort benchmarks read the folder from disk, so it can go only now; BenchPlans
   // does not need it.
   RemoveFolder(folder, count);
+  PrintHeading("preload plan, us");
   BenchPlans(count, 2000);
   return 0;
 }
